The tests for refused page-bridge calls prove less than they appear to. The sink calls back only while the page is being opened, and it tries just two of the four bridge entries. The other thread's open attempt happens while a page is already open, so it would be refused on any thread.

Cover callbacks from inside the sink for all four entries, during opening, message delivery, idle ticks and the plug-in's own sends. Cover calls from another thread with the page closed and open. Check that refused calls leave the gain, idle ticks and page untouched, because a false answer alone does not show that.

The bridge promises that its entries are refused in two situations: while the host's sink is running, and on any thread other than the one that created the plug-in. One test covers both promises today. Its checks do pass for the right behaviour, but several of them would also pass for a wrong one, so I want to tighten it before anyone relies on it.

The first gap is in what the sink tries. Evaluate makes two calls back for each script, deliver_message and close_page, and stores both answers in reentryResults. It never calls open_page or idle from inside the sink. The bridge's contract says that every entry is refused while the sink runs, so half of that rule has no check.

The second gap is when the sink tries it. The present test sets reenterBridge, opens the page, checks the answers and then sets reenterBridge back to nullptr. The sink therefore calls back only during open_page. The contract also says that the sink runs from inside deliver_message and idle, and whenever the plug-in talks to its page from elsewhere. A guard that was raised only around the opening sequence would satisfy the present test completely.

The third gap is on the thread side. The other thread calls open_page while the page is already open, and a second open is refused on the right thread as well. The answer results[0] is therefore false whether or not the thread is looked at. The call has to be made with the page closed, because then the thread is the only remaining reason to refuse it.

The same thinking applies to the other answers, in reverse. With the page closed, deliver_message and close_page answer false on any thread, so a closed page says nothing about their thread check. With the page open, they are the informative ones. Running the same four calls once in each state gives every entry a situation in which only the thread can explain the refusal.

The last gap is that a refusal is judged almost entirely by its return value. Take the message the sink delivers, parameter 0 with the value 1, during an open. Two scripts arrive, so reentryResults holds four false values, which matches 2 * 2, and the test passes. If the bridge applied the value and then answered false, the list would be exactly the same. With the gain read back afterwards, a correct bridge gives 0.0, while that faulty one gives 24.0, the top of the range from -24 to 24.

Since the sink and the other thread should make the same four calls, I put them in one function, CallEveryEntry, which returns a BridgeAnswers record. The alternative is to extend the flat list of bools to three per script, but then a reader has to count positions to know which entry failed. Named fields make a failed check say which entry it was. The fields start as true, which keeps the property of the present results array that an answer nobody filled in fails the check.

The function idle returns nothing, so it has no field. Its refusal shows in idleTicks, as it does in the present thread check. During an open and a delivery, the count has to stay at 0. After one real idle call it has to be exactly 1: the tick sends a script, the sink answers that script with another idle, and this inner tick must not be counted.

Calling idle from the sink brings a hazard of its own. OnIdle sends a script, so a bridge that let the inner tick through would call the sink again, which would call idle again, and the test program would run out of stack. I therefore keep a running flag in Sink. A script that arrives while another one is being evaluated is stored and counted in nestedScripts, but it makes no calls. Such a bridge then produces a failed check on nestedScripts, which is much easier to read than a crash.

To start the sink from outside the bridge, I call SendControlValueFromDelegate on the instance directly, with control tag 4 and the value 0.5, and expect the script SCVFD(4, 0.500000). A state load probably reaches the page too, but it would need a stream and a stored value just to produce a script. The direct send is the smallest case in which no bridge entry is on the stack while the sink runs.

The check on the number of rounds has to survive in the new form. Today the number of stored answers must be twice the number of scripts, which proves that the sink really called back. With one BridgeAnswers per script, the two counts must be equal. I also assert that the open produced 2 scripts, because two empty lists would be equal as well.

Reading the gain is needed in several tests now, so the parameter lookup from the first test moves into a Gain member of Hosted. The check in the first test keeps its meaning: 0.25 arrives and -12.0 is read back. A failed get_value is still reported, from inside the helper. That test also gains a check after its final refused message. The value 0.75 would have set the gain to 12.0, so reading -12.0 shows that the message was dropped and not merely answered with false.

I also want to know that a refusal is not permanent. After the sink rounds, I switch re-entry off, deliver 0.25 and expect it to be accepted with the gain at -12.0, and then close the page and expect one OnUIClose. A guard that stayed raised after the sink returned would fail there. On the thread side, opening the page on the proper thread after the refused attempt shows that the attempt left no half-open page behind.

Finally, I split the combined test in two, because sink re-entry and foreign threads are separate rules and a failure should name the one that broke. None of the existing checks is lost by this. The sink passed from the other thread must still receive no script, and the page that is really open must keep its 2 scripts and see no close until the test closes it. I expect all of these checks to hold with the bridge as it is, since they follow from its stated contract, but they still have to be run.

@@ -47,6 +47,35 @@
         return config;
     }
 };
+
+// What the bridge answered to one round of calls. The answers start as true, so a call that was
+// skipped would fail a check for refusal.
+struct BridgeAnswers {
+    bool opened = true;
+    bool delivered = true;
+    bool closed = true;
+};
+
+// Tries all four entries once. The message would set the gain to its maximum. idle returns nothing,
+// so its refusal can only be seen by the plug-in's tick count.
+BridgeAnswers CallEveryEntry(const nuvel_plugin_page_bridge& bridge, const clap_plugin* plugin,
+                             const nuvel_page_sink* sink)
+{
+    const char message[] = R"({"msg":"SPVFUI","paramIdx":0,"value":1})";
+    BridgeAnswers answers;
+    answers.opened = bridge.open_page(plugin, sink);
+    answers.delivered = bridge.deliver_message(plugin, message, sizeof message - 1);
+    bridge.idle(plugin);
+    answers.closed = bridge.close_page(plugin);
+    return answers;
+}
+
+void ExpectAllRefused(const BridgeAnswers& answers)
+{
+    EXPECT_FALSE(answers.opened);
+    EXPECT_FALSE(answers.delivered);
+    EXPECT_FALSE(answers.closed);
+}
 
 // The C table carries a pointer to its own Sink, and Evaluate gets back to the object through it.
 // Don't copy or move a Sink: the copied table would still point at the old object.
@@ -55,20 +84,27 @@
     std::vector<std::string> scripts;
     const clap_plugin* reenterPlugin = nullptr;
     const nuvel_plugin_page_bridge* reenterBridge = nullptr;
-    std::vector<bool> reentryResults;
+    std::vector<BridgeAnswers> reentryAnswers; // one round per script
+    bool running = false;                      // inside a round of calls back into the bridge
+    int nestedScripts = 0;                     // scripts that arrived during such a round
 
     static void Evaluate(const nuvel_page_sink* sink, const char* text, uint64_t size)
     {
         Sink& self = *static_cast<Sink*>(sink->host_data);
         // The text is taken by its size, so it needs no terminating zero.
         self.scripts.emplace_back(text, static_cast<size_t>(size));
-        // When re-entry is switched on, each script triggers two calls back into the bridge, one
-        // deliver and one close, and both answers are kept in order.
+        // A nested script is only counted and makes no calls of its own, so a bridge that let an idle
+        // tick through fails a check instead of recursing without end.
+        if (self.running) {
+            ++self.nestedScripts;
+            return;
+        }
+        // When re-entry is switched on, each script tries every bridge entry, and the answers are
+        // kept in order.
         if (self.reenterBridge != nullptr) {
-            const char message[] = R"({"msg":"SPVFUI","paramIdx":0,"value":1})";
-            self.reentryResults.push_back(self.reenterBridge->deliver_message(self.reenterPlugin, message,
-                                                                              sizeof message - 1));
-            self.reentryResults.push_back(self.reenterBridge->close_page(self.reenterPlugin));
+            self.running = true;
+            self.reentryAnswers.push_back(CallEveryEntry(*self.reenterBridge, self.reenterPlugin, sink));
+            self.running = false;
         }
     }
 };
@@ -90,6 +126,14 @@
         if (plugin != nullptr) plugin->destroy(plugin);
     }
     bool Deliver(const std::string& json) { return bridge->deliver_message(plugin, json.data(), json.size()); }
+    // The gain as a host reads it.
+    double Gain() const
+    {
+        double plain = 0.0;
+        EXPECT_TRUE(static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS))
+                        ->get_value(plugin, 0, &plain));
+        return plain;
+    }
 
     ClapPagePlugin* instance = nullptr;
     const clap_plugin* plugin = nullptr;
@@ -121,11 +165,8 @@
     sink.scripts.clear();
 
     EXPECT_TRUE(host.Deliver(R"({"msg":"SPVFUI","paramIdx":0,"value":0.25})"));
-    double plain = 0.0;
-    ASSERT_TRUE(static_cast<const clap_plugin_params*>(host.plugin->get_extension(host.plugin, CLAP_EXT_PARAMS))
-                    ->get_value(host.plugin, 0, &plain));
     // CLAP parameter values are plain, not normalized: -24 + 0.25 * 48 = -12.
-    EXPECT_DOUBLE_EQ(plain, -12.0);
+    EXPECT_DOUBLE_EQ(host.Gain(), -12.0);
     EXPECT_TRUE(host.Deliver(R"({"msg":"SAMFUI","msgTag":5,"ctrlTag":-1,"data":"AQID"})"));
     // The last entry is well-formed JSON, but index 1 does not exist in a plug-in with one
     // parameter.
@@ -140,36 +181,73 @@
     EXPECT_EQ(*host.uiCloses, 1);
     EXPECT_FALSE(host.bridge->close_page(host.plugin));
     EXPECT_FALSE(host.Deliver(R"({"msg":"SPVFUI","paramIdx":0,"value":0.75})"));
+    EXPECT_DOUBLE_EQ(host.Gain(), -12.0); // 0.75 would have made it 12
     host.bridge->idle(host.plugin); // ticks go on without a page
     EXPECT_EQ(sink.scripts.size(), 2u);
 }
 
-TEST(ClapPageBridge, RefusesCallsFromInsideTheSinkAndFromOtherThreads)
+TEST(ClapPageBridge, RefusesCallsFromInsideTheSink)
 {
     Sink sink;
     Hosted host;
     sink.reenterPlugin = host.plugin;
     sink.reenterBridge = host.bridge;
     ASSERT_TRUE(host.bridge->open_page(host.plugin, &sink.table));
-    // Two attempts are made for each script, so this count proves that the sink really did call
-    // back during open_page.
-    ASSERT_EQ(sink.reentryResults.size(), 2 * sink.scripts.size());
-    for (bool r : sink.reentryResults) EXPECT_FALSE(r);
+    ASSERT_EQ(sink.scripts.size(), 2u);
+    const auto expectRefusedWithoutEffect = [&](int idleTicks) {
+        // One round is made for each script, so this count proves that the sink really did call back.
+        EXPECT_EQ(sink.reentryAnswers.size(), sink.scripts.size());
+        for (const BridgeAnswers& answers : sink.reentryAnswers) ExpectAllRefused(answers);
+        EXPECT_EQ(sink.nestedScripts, 0);
+        EXPECT_EQ(host.instance->idleTicks, idleTicks);
+        EXPECT_DOUBLE_EQ(host.Gain(), 0.0);
+        EXPECT_EQ(*host.uiCloses, 0);
+    };
+    expectRefusedWithoutEffect(0);
+
+    EXPECT_TRUE(host.Deliver(R"({"msg":"SAMFUI","msgTag":5,"ctrlTag":-1,"data":"AQID"})"));
+    EXPECT_EQ(sink.scripts.back(), "SAMFD(5, 5, 'AQID')");
+    expectRefusedWithoutEffect(0);
+
+    host.bridge->idle(host.plugin);
+    EXPECT_EQ(sink.scripts.back(), "SCVFD(9, 1.000000)");
+    expectRefusedWithoutEffect(1); // the outer tick alone
+
+    // The plug-in talks to its page with no bridge entry running.
+    host.instance->SendControlValueFromDelegate(4, 0.5);
+    EXPECT_EQ(sink.scripts.back(), "SCVFD(4, 0.500000)");
+    expectRefusedWithoutEffect(1);
+
+    // The refusal ends with the sink's return.
     sink.reenterBridge = nullptr;
-
-    // The results start as true, so a call that was skipped would fail the check below.
-    bool results[3] = {true, true, true};
+    EXPECT_TRUE(host.Deliver(R"({"msg":"SPVFUI","paramIdx":0,"value":0.25})"));
+    EXPECT_DOUBLE_EQ(host.Gain(), -12.0);
+    EXPECT_TRUE(host.bridge->close_page(host.plugin));
+    EXPECT_EQ(*host.uiCloses, 1);
+}
+
+TEST(ClapPageBridge, RefusesCallsFromOtherThreads)
+{
+    Sink sink;
     Sink other;
-    std::thread([&] {
-        results[0] = host.bridge->open_page(host.plugin, &other.table);
-        results[1] = host.Deliver(R"({"msg":"SPVFUI","paramIdx":0,"value":1})");
-        host.bridge->idle(host.plugin);
-        results[2] = host.bridge->close_page(host.plugin);
-    }).join();
-    for (bool r : results) EXPECT_FALSE(r);
-    // idle returns nothing, so its refusal can only be seen by the tick count staying at 0.
+    Hosted host;
+    const auto callFromOtherThread = [&] {
+        BridgeAnswers answers;
+        std::thread([&] { answers = CallEveryEntry(*host.bridge, host.plugin, &other.table); }).join();
+        return answers;
+    };
+    // With the page closed, only the thread can be the reason to refuse open_page. With the page
+    // open, the same holds for deliver_message and close_page.
+    ExpectAllRefused(callFromOtherThread());
+    ASSERT_TRUE(host.bridge->open_page(host.plugin, &sink.table));
+    ExpectAllRefused(callFromOtherThread());
+
     EXPECT_EQ(host.instance->idleTicks, 0);
+    EXPECT_DOUBLE_EQ(host.Gain(), 0.0);
     EXPECT_TRUE(other.scripts.empty());
+    EXPECT_EQ(sink.scripts.size(), 2u);
+    EXPECT_EQ(*host.uiCloses, 0);
+    EXPECT_TRUE(host.bridge->close_page(host.plugin));
 }
 
 // The inner scope destroys the plug-in without close_page. The count of 1 shows that destroy
